While an animation runs, the loop is told to draw the next frame at once, even when the animated value cannot change yet. An animation with `easingLateStep` holds its start value for the first 80 % of its run, and one whose start and end values are equal never moves, yet both cost a full stream of identical frames. The loop should sleep until such a value may first change, or until the end if it never does, also when the animation starts after a delay. Timers and animations with any other easing must keep their present wake times.

`animationsNextWake` decides how long the event loop may wait, and it looks only at the two times of each used entry. If `start_time` is at or below 0 and `end_time` is above 0, it returns 0, which means a frame is needed immediately. It never considers whether the value would look any different in that frame. `Window.cpp` returns this result from the end of the frame, so a 0 here means the loop draws again without resting.

For a linear animation that is right, because the value moves from the first microsecond. For `easingLateStep` it is wasteful. That function returns 0 until `t` passes 0.8, so `animationValue` yields `start_val` for four fifths of the run. An animation whose `start_val` equals its `end_val` is the extreme case: `animationValue` adds a multiple of zero to `start_val`, so no frame before the end can show anything new.

Take a late-step animation from 0 to 1 with `start_time` 0 and `end_time` 100000. The present code answers 0 in that frame and in every later one until the end has passed. With the change, the first answer is 80000. If an input event causes a frame after 30000 microseconds, the times are -30000 and 70000, the run is still 100000 long, and the answer is 50000. Once 80000 microseconds have gone by, the answer is 0 and frames follow each other as they do today.

The useful question is therefore when the value may first change, not whether the animation has begun. I put that into `firstChange`, which adds the still part of the run to `start_time`. The still part is the run length times a share from `stillShare`: the whole run for equal values, `kLateStepStill` for `easingLateStep`, and 0 for anything else. With a share of 0, `firstChange` is just `start_time`, so a running linear animation still gives 0 and a delayed one still gives its delay.

I considered finding the still part by sampling `a.easing` at a few points, since that would cover any function. It isn't safe: an easing can move between two samples, and the loop would then sleep through visible motion. `Easing` is a plain function pointer, so comparing it with `easingLateStep` is exact and cheap. An easing this code doesn't recognise is treated as moving from the start, which costs frames but never loses one.

The number 0.8 now matters in two places, and they must agree. If the wait assumed a longer still part than the easing really has, the beginning of the rise would be skipped. So `easingLateStep` and `stillShare` both read `kLateStepStill`. I leave the divisor 0.2f as it stands instead of writing it as 1 minus the constant, because that subtraction rounds differently in float and would shift results slightly.

Delayed animations take the same path. At present a positive `start_time` is itself the wait, so a late-step animation with a start of 5000 and an end of 105000 wakes the loop at 5000, although its value stays put until 85000. The new wait is 85000. This is sound because `animationValue` returns `start_val` before the start, so the delay and the still part together form one motionless stretch.

Timers need care, since the loop has to wake for them exactly when they are due. `timerStart` stores the same number as start and end, so the run is empty and `firstChange` gives that number whatever the share is. For a fired timer both times are at or below 0, and the loop body skips it as it did before. An end that lies before a positive start is treated as an empty run, so it also keeps giving its start.

The arithmetic has to stay in range. The difference of two 32-bit times may not fit in 32 bits, which is why `animationValue` already widens it. I move that subtraction into `runMicros` so both users share it. The product is computed in double, which holds every such length exactly, and the share is at most 1. The wait therefore never exceeds a non-negative `end_time` when the run is not empty, and the cast to `std::uint32_t` after the check for `wait <= 0` is safe.

`animationsAdvance` holds `start_time` at the lowest 32-bit value while `end_time` keeps falling. In that state the late-step wait comes out too short: each microsecond that passes takes only 0.8 of a microsecond off the computed moment, counted from a fixed start. Waking early is harmless, because the next frame computes the wait afresh from the current numbers. I record this next to the clamp, since a later reader could otherwise suspect the opposite error.

Callers see two differences: the wait for a delayed animation can now reach past its start, and the end of a frame can now report a positive wait while an animation is running. The header describes the result as 0 in that case, so its wording becomes too narrow and should be brought in line separately. Input still wakes the loop, and the aging by real frame length keeps the value correct after a long sleep. The widgets that draw animations probably rely on this wait alone, but it has to be checked whether any of them also requests a refresh by itself, because that would cancel the saving.

Tests should pin the wait of a late-step run at its start, partway through the still part and at its boundary: 80000, 50000 and 0 for the example above. An equal-valued run should give the time to its end, and the delayed example should give 85000. A late-step run next to a linear one that starts in 20000 should give 20000, because the shortest wait wins. The existing expectation that a linear run of 100000 gives 0 has to hold unchanged, and so do the wake times of timers.

@@ -2,8 +2,9 @@
  * Keeps animations and timers in the window's map, under a key hashed from widget id and name.
  * Times are microseconds counted from the current frame: animationsAdvance lowers both ends by the
  * frame's length, so a start at or below 0 has begun and an end at or below 0 is over.
- * animationsNextWake reads the same numbers to tell how long the loop may wait. Overloads without
- * a window need an open frame.
+ * animationsNextWake reads the same numbers to tell how long the loop may wait: until the first
+ * moment a value may change, so the loop can sleep while an animation holds still. Overloads
+ * without a window need an open frame.
  */
 #include "vodi/core/Animation.hpp"
 
@@ -19,17 +20,44 @@
 bool reduce_motion = false;
 
 float easingLinear(float t) { return t; }
+
+// The share of its run over which easingLateStep holds still. The easing and the loop's wait both
+// read it, so the loop never sleeps into the rise.
+constexpr float kLateStepStill = 0.8f;
+
 // Stays at 0 until t passes 0.8, then rises evenly to 1; 0.9 gives 0.5.
-float easingLateStep(float t) { return std::max((t - 0.8f) / 0.2f, 0.0f); }
+float easingLateStep(float t) { return std::max((t - kLateStepStill) / 0.2f, 0.0f); }
+
+// The length of the run from start to end. 64 bits keep the difference from overflowing.
+static std::int64_t runMicros(const Animation& a) {
+    return static_cast<std::int64_t>(a.end_time) - a.start_time;
+}
 
 float animationValue(const Animation& a) {
     if (a.start_time >= 0) return a.start_val;
     if (a.end_time <= 0) return a.end_val;
-    // Widening to 64 bits keeps the negation and the difference from overflowing.
-    float t = static_cast<float>(-static_cast<std::int64_t>(a.start_time)) /
-              static_cast<float>(static_cast<std::int64_t>(a.end_time) - a.start_time);
+    // Widening to 64 bits keeps the negation from overflowing.
+    float t = static_cast<float>(-static_cast<std::int64_t>(a.start_time)) / static_cast<float>(runMicros(a));
     t = std::clamp(t, 0.0f, 1.0f);
     return a.start_val + (a.end_val - a.start_val) * a.easing(t);
+}
+
+// The share of the run, counted from its start, over which the value is sure to stay at start_val.
+// An easing that is not known here may move at once, so it gets 0.
+static double stillShare(const Animation& a) {
+    if (a.start_val == a.end_val) return 1;
+    if (a.easing == easingLateStep) return kLateStepStill;
+    return 0;
+}
+
+// Microseconds from this frame until the value may first change, or until the end when it never
+// does; at or below 0 once that moment has passed. A late step from 0 to 100000 gives 80000, and
+// 50000 when 30000 of it are over.
+static std::int64_t firstChange(const Animation& a) {
+    // The run of a timer is empty, and an end before the start counts as empty too: both give
+    // the start.
+    auto run = static_cast<double>(std::max<std::int64_t>(runMicros(a), 0));
+    return a.start_time + static_cast<std::int64_t>(run * stillShare(a));
 }
 
 Status storeAnimation(Window& win, std::uint64_t key, const Animation& a) {
@@ -59,8 +87,8 @@
 }
 
 Status timerStart(Window& win, WidgetId id, std::int32_t micros) {
-    // Start equals end, so a timer never counts as running, and the loop can sleep until it is
-    // due.
+    // Start equals end, so the run is empty: a timer never counts as running, and firstChange
+    // gives the moment it is due, until which the loop can sleep.
     return storeAnimation(win, widgetKey(id, kTimerKey), Animation{easingLinear, 0, 1, micros, micros});
 }
 
@@ -83,7 +111,8 @@
         // dropped.
         if (a.end_time >= 1) {
             // The start keeps falling while a long animation runs, so it is held at the lowest
-            // 32-bit value.
+            // 32-bit value. From then on firstChange may come out too short for a late step,
+            // never too long: the loop wakes early and works out the wait again.
             a.start_time = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{a.start_time} - dt, lo));
             a.end_time -= dt;  // at least 1 - (2^31 - 1): cannot leave the range
         } else {
@@ -98,10 +127,13 @@
     for (const auto& [key, entry] : map.entries) {
         if (!entry.used) continue;
         const Animation& a = entry.value;
-        // A running animation needs a frame at once. Otherwise the shortest delay wins: 5000 and
-        // 2000 give 2000.
-        if (a.start_time <= 0 && a.end_time > 0) return 0;
-        if (a.start_time > 0) next = std::min(next.value_or(UINT32_MAX), static_cast<std::uint32_t>(a.start_time));
+        // With start and end both behind, there is nothing left to wait for.
+        if (a.start_time <= 0 && a.end_time <= 0) continue;
+        // A value that may be moving needs a frame at once. Otherwise the shortest wait wins:
+        // 5000 and 2000 give 2000.
+        std::int64_t wait = firstChange(a);
+        if (wait <= 0) return 0;
+        next = std::min(next.value_or(UINT32_MAX), static_cast<std::uint32_t>(wait));
     }
     return next;
 }
